When the device check fails, the result page marks each camera, loudspeaker or microphone that did not pass, but it offers no advice on what to try before testing again. A student who runs the test again without changing anything will probably fail again.

After a failed check, show a short suggestion for each device that did not pass. It should differ between a device the student said does not work and one that was not detected. The suggestions should sit between the summary and the buttons. After a passed check, no suggestion should be visible.

The page draws one row for each device, then the summary and the buttons, as the comment at the top of the file says. The statuses have three documented meanings: 1 means the device works, 0 means the student said it does not, and 3 means no device was listed. The rows already tell the last two apart; the program's tests expect 未检测到摄像头 for a missing camera, for example. That is a diagnosis, though, and the student still has to work out the remedy.

The remedy differs between the two kinds of failure. A missing microphone has to be plugged in, while a microphone that shows no movement is more likely muted or set too low. Since the status carries this distinction, the page can give specific advice without asking the test pages for anything new.

There is room for it. The summary panel is placed at 256 with a height of 76, so it ends at 332, and the buttons start at kButtonTop, which is 400. That leaves a band of 68 pixels. A label at 336 with a height of 60 ends at 396 and touches neither neighbour. At 12 pixels, three lines should fit in that height, which is the most the page can ever need, because each device contributes at most one line. Whether they really fit with the fonts on each platform still has to be checked by eye.

I considered putting the advice into the summary label itself. That label is 300 wide and 76 high and shares its panel with a 56 pixel picture, so three more lines would crowd it. It would also change a text that other code or a test may compare. Tooltips on the rows would avoid the layout question, but a student who does not hover over a failed row would never find them. A separate, visible label is the better choice.

The label needs to be reachable from both layoutPage() and the drawing code. The class has no member for it, and I would like to leave the class declaration alone for something this small. I therefore give the label an object name and look it up among the direct children of the page's view. The lookup runs only on a layout or a drawing, so its cost does not matter. A small file-local function keeps the name and the search in one place.

The advice comes from another file-local function that takes the whole status map. It walks kKeys in order, so the lines follow the order of camera, loudspeaker and microphone. It reads each value through statusOf(), as the file's opening comment asks, so odd values are treated as they are elsewhere. Status 1 adds nothing, status 0 picks the advice for a negative answer, and any other number picks the advice for a missing device. Each sentence names its device, so no prefix is needed to match a line to its row.

Take a map with "0" as "3", "1" as "1" and "2" as "0". Today the camera and the microphone fail, and nothing appears between the summary and the buttons. With the new code the label shows two lines: 请连接摄像头后重新检测 for the camera, then 请确认麦克风没有静音,并调高输入音量 for the microphone. The loudspeaker works, so it has no line.

Now take a map in which all three values are "1". No device adds a line, the joined text is empty, and the label is hidden. This also covers a page that is drawn again after a repeated test: the text is replaced on every drawing, so advice from an earlier failure cannot remain once the devices pass. Before the first drawing the label is hidden as well, in the same way as the summary panel.

A missing key is the less obvious case. statusOf() is documented to give 0 for a key that is missing or for a value that is not a number. A map with only "0" and "1", both "1", therefore yields the microphone advice for a negative answer. I think that is right, because the student gets something to try and the advice follows the same reading of the status as the rest of the page. A special case for incomplete maps would only introduce a second interpretation.

I do not test the overall verdict separately when deciding whether to show the label. The check is documented to pass only when all three devices work, and the advice is empty in exactly that situation. Using the text itself as the condition means the label can never be visible without content, nor hidden while it has something to say. Setting it just before the final layoutPage() call keeps it outside the code that deals with passing and failing.

The position has to follow the width of the page as the panel does. layoutPage() already computes left for the rows and the summary, so the label takes the same left edge and kRowWidth, and its text is centred within that width. The label has to exist before layoutPage() first runs, which is why it is created in setupUI() right after the summary. The opening comment, which lists what draw() fills, should mention the suggestions too, otherwise it would be incomplete.

A test should find the label by its object name and pin down the mixed map above, with both lines in order. It should also give every device the status 0 and then 3, and expect three lines each time with different texts. Another case should draw a failed map followed by one that passes, and check that the label is empty and hidden. Visibility is best checked with isHidden(), because the page may not be inside a shown window during the test. Finally, the label's geometry should end above the buttons, so that a later change to the spacing cannot make them overlap unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of the three device tests and offers the next step. setStatusDic() takes a map
- * of statuses and schedules draw(), which fills one row for each device, then the summary and the
- * buttons. The overall result is kept in m_testStatus, which completeClick() later turns into the
+ * of statuses and schedules draw(), which fills one row for each device, then the summary, the
+ * buttons and the hints, which suggest what to try for each device that did not pass. The overall
+ * result is kept in m_testStatus, which completeClick() later turns into the
  * reported answer. Statuses are read through statusOf() throughout, so the rows and the overall
  * result treat odd values alike.
  */
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,10 +31,45 @@
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonTop = 400;
+// The hints lie between the summary, which ends at 332, and the buttons: 336 to 396, room for one
+// line for each device.
+constexpr int kHintTop = 336;
+constexpr int kHintHeight = 60;
+constexpr int kHintFontSize = 12;
+
+// The object name by which hintLabel() finds the label again.
+const char* const kHintName = "deviceHint";
 
 // Key i belongs to m_rows[i]: camera, loudspeaker, microphone. The methods that take a row number
 // count from 1 instead.
 const char* const kKeys[3] = {"0", "1", "2"};
+
+// The label made in setupUI(), a direct child of the page's view.
+QLabel* hintLabel(const QWidget* root) {
+    return root->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// One line for each device that did not pass, in the order of the rows; empty when all three work.
+QString hintText(const QVariantMap& statusDic) {
+    // The first column is for a negative answer, the second for a device that was not detected.
+    static const QString texts[3][2] = {
+        {QStringLiteral("请确认摄像头未被遮挡,也没有被其他程序占用"),
+         QStringLiteral("请连接摄像头后重新检测")},
+        {QStringLiteral("请调高系统音量,并确认选择了正确的扬声器"),
+         QStringLiteral("请连接扬声器或耳机后重新检测")},
+        {QStringLiteral("请确认麦克风没有静音,并调高输入音量"),
+         QStringLiteral("请连接麦克风后重新检测")},
+    };
+    QStringList hints;
+    for (int i = 0; i < 3; ++i) {
+        const int status =
+            JK_DeviceTestResultViewController::statusOf(statusDic, QString::fromLatin1(kKeys[i]));
+        if (status != 1) {
+            hints.append(texts[i][status == 0 ? 0 : 1]);
+        }
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 
 void setTextColour(QLabel* label, const QString& hex) {
     // Works on a copy of the label's palette, so its other colours stay as they are.
@@ -95,6 +132,12 @@
     m_cimpleteLabel = WidgetFactory::label(m_completeBackView, QString(), 16, QStringLiteral("#666666"));
     m_cimpleteLabel->setGeometry(180, 0, 300, 76);
 
+    // Hidden like the summary until a draw() has something to suggest; layoutPage() places it.
+    QLabel* hint = WidgetFactory::label(root, QString(), kHintFontSize, QStringLiteral("#666666"),
+                                        Qt::AlignHCenter | Qt::AlignTop);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->hide();
+
     // Starts with the title for a failed test; draw() sets title and colour to match the result.
     m_completeBtn =
         DeviceCheckStyle::filledButton(root, QStringLiteral("重新检测"), QStringLiteral("#FF5736"), 20, 15);
@@ -118,6 +161,7 @@
         m_rows[i].backView->setGeometry(left, 16 + i * (kRowHeight + 12), kRowWidth, kRowHeight);
     }
     m_completeBackView->setGeometry(left, 256, kRowWidth, 76);
+    hintLabel(view())->setGeometry(left, kHintTop, kRowWidth, kHintHeight);
     const int centre = width / 2;
     // With a width of 800 and an offset of 105 this button starts at 425 and the exit button at
     // 215, a pair around the centre. After a pass the offset is 0 and this button stands alone at
@@ -218,6 +262,11 @@
     // The button's title depends on the result, so its accessible name is renewed after either
     // branch.
     m_completeBtn->setAccessibleName(m_completeBtn->text());
+    // Replaced on every drawing, so that no hint of an earlier failed test stays after a pass.
+    const QString hints = hintText(statusDic);
+    QLabel* hint = hintLabel(view());
+    hint->setText(hints);
+    hint->setVisible(!hints.isEmpty());
     layoutPage();
 }
 
